The tests for `RewardReceiver` ask only which screen is live at this moment. A rewarded video runs across frames, so the ad code keeps a handle to the screen that offered it and resolves that handle when the payout is due. Nothing here checks `liveHandle()` or `resolve()`, nor the promise that registering a screen twice is harmless.

Please cover these cases: a newer screen registering, the offering screen being kept across loads, a scene change, a different world, and the real gameplay screen. A mistake there would pay the wrong screen or one that is gone.

The existing checks go through `live()`, which answers for the instant of the call. The second half of the registry's contract is about time: `liveHandle()` returns the current screen as an `engine::Ref<engine::Component>` to be kept across frames, and `resolve()` returns the receiver only while that screen still exists in the loaded scene. `RewardVideo` holds such a `Ref` to its offering screen, so the payout path most likely depends on exactly these two functions. If `resolve()` simply returned the newest screen, or anything that still exists, every present assertion would still pass.

The most telling case is the one where the two answers differ. I load "LevelSelection", take a handle to its `offering` screen, add a second `FixtureScreen` called `later`, and step one frame. Now `live(world)` must give `later`, because the screen registered last wins, while `resolve(handle, world)` must still give `offering`. An implementation of `resolve()` that delegated to `live()` would return `later` and fail there. A check with a single screen could not tell the two apart, which is why I want both screens in the same scene.

The next distinction is between existing and belonging to the loaded scene. I call `dontDestroyOnLoad` on the object of `offering`, so that screen stays alive but leaves the scene. `resolve(handle, world)` must then be null, while `laterHandle`, taken while `later` was live, must still resolve to `later`. After "GamePlay" is loaded, the roles separate further: `later` has gone with its scene, so its handle resolves to null, whereas `handle.get()` still returns `offering` and `resolve()` nevertheless refuses it. Checking the raw handle next to the resolved one proves that the refusal comes from the scene rule and not from a dead target. A fresh `liveHandle(world)` must then name the new scene's screen.

Registering twice deserves its own small test, because `FixtureScreen` already registers itself in `awake()`. With one screen loaded, `count()` is 1. After another explicit `add()`, it must still be 1 and `live()` must still return that screen. One `remove()` must then bring the count to 0 and leave no live receiver. If duplicates were stored, either the second count or the state after the removal would show it. I deliberately use a single screen, because the contract does not say whether registering again moves a screen to the end of the order, and a test should not fix behaviour that nobody has promised.

The world argument matters as well. The present check on `elsewhere` only asks `live(elsewhere)`. I add that `liveHandle(elsewhere)` is empty, and that a handle taken from `world` resolves to null when it is asked against `elsewhere`. At that point `live(world)` is `first`, as the assertion just above confirms, so the handle passed in is a real one and the null result means something.

For the real screen I extend the gameplay test instead of writing a separate one, since it already loads the scene, triggers the "no video" panel and then loads "MainMenu.json". A handle taken before `ShowAd()` must resolve to the same `GamePlay` receiver after the panel has opened, and to null once the other scene is in place. `GamePlay` derives from both `engine::Behaviour` and `RewardReceiver`, so this also exercises the cast from the component handle back to the receiver on a production class.

I considered checking all of this through `RewardVideo`, by letting a video finish and looking at which screen was paid. That would mix in the network object and the controller's own credit rules, and a failure would not point at the registry. Asking the registry directly keeps each failure readable, and the fixture screens are already enough for it.

The production code stays as it is, and no existing assertion is weakened. The comment at the top speaks only of finding a live screen, so it should also mention handles. The new expectations follow the documented contract of `RewardReceiver` and the object lifetimes that the neighbouring checks already rely on; the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The registry through which rewards reach the live screen: only a screen of
-// the loaded scene that still exists is found.
+// the loaded scene that still exists is found, directly or through a handle
+// kept while a video shows.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
   EXPECT_EQ(RewardReceiver::count(), 0u);
 }
 
+TEST(RewardReceiverTest, AKeptHandleResolvesOnlyWhileItsScreenIsInTheLoadedScene) {
+  engine::World world;
+  adstest::FixtureScreen* offering = adstest::loadScreenScene(world, "LevelSelection");
+  ASSERT_NE(offering, nullptr);
+  const engine::Ref<engine::Component> handle = RewardReceiver::liveHandle(world);
+  EXPECT_EQ(handle.get(), offering);
+
+  // A newer screen is the live one, but the handle still names its own.
+  auto* later = world.createObject("Later").addComponent<adstest::FixtureScreen>();
+  world.step(1.f / 60);
+  EXPECT_EQ(RewardReceiver::live(world), later);
+  EXPECT_EQ(RewardReceiver::resolve(handle, world), offering);
+
+  // Kept across loads, the first screen leaves the loaded scene at once.
+  const engine::Ref<engine::Component> laterHandle = RewardReceiver::liveHandle(world);
+  world.dontDestroyOnLoad(offering->object());
+  EXPECT_EQ(RewardReceiver::resolve(handle, world), nullptr);
+  EXPECT_EQ(RewardReceiver::resolve(laterHandle, world), later);
+
+  // After a load one screen is gone and the other exists outside the scene.
+  adstest::FixtureScreen* next = adstest::loadScreenScene(world, "GamePlay");
+  EXPECT_EQ(RewardReceiver::resolve(laterHandle, world), nullptr);
+  EXPECT_EQ(handle.get(), offering);
+  EXPECT_EQ(RewardReceiver::resolve(handle, world), nullptr);
+  EXPECT_EQ(RewardReceiver::liveHandle(world).get(), next);
+}
+
+TEST(RewardReceiverTest, RegisteringAScreenTwiceCountsItOnce) {
+  engine::World world;
+  adstest::FixtureScreen* screen = adstest::loadScreenScene(world, "BodyShop");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(RewardReceiver::count(), 1u);
+  RewardReceiver::add(*screen);  // its creation step has registered it already
+  EXPECT_EQ(RewardReceiver::count(), 1u);
+  EXPECT_EQ(RewardReceiver::live(world), screen);
+
+  RewardReceiver::remove(*screen);
+  EXPECT_EQ(RewardReceiver::count(), 0u);
+  EXPECT_EQ(RewardReceiver::live(world), nullptr);
+}
+
 TEST(RewardReceiverTest, TheLastScreenRegisteredWinsAndADestroyedOneIsNeverFound) {
   engine::World world;
   adstest::FixtureScreen* first = adstest::loadScreenScene(world, "BodyShop");
@@ -48,6 +90,8 @@
   // A screen of another world is never this world's.
   engine::World elsewhere;
   EXPECT_EQ(RewardReceiver::live(elsewhere), nullptr);
+  EXPECT_EQ(RewardReceiver::liveHandle(elsewhere).get(), nullptr);
+  EXPECT_EQ(RewardReceiver::resolve(RewardReceiver::liveHandle(world), elsewhere), nullptr);
 }
 
 }  // namespace
@@ -62,11 +106,14 @@
 TEST_F(GamePlayReceiverTest, TheGameplayScreenRegistersAndLeavesWithItsScene) {
   loadGamePlay();
   EXPECT_EQ(RewardReceiver::live(*world), static_cast<RewardReceiver*>(GamePlay::GP.get()));
+  const engine::Ref<engine::Component> handle = RewardReceiver::liveHandle(*world);
   // "No video" from the rewarded-video controller reaches the screen's panel.
   RewardVideo::instance->ShowAd();
   EXPECT_TRUE(active("HUD/VideoNotPanel"));
+  EXPECT_EQ(RewardReceiver::resolve(handle, *world), static_cast<RewardReceiver*>(GamePlay::GP.get()));
 
   world->loadSceneFromText(R"({"objects": []})", "MainMenu.json");
+  EXPECT_EQ(RewardReceiver::resolve(handle, *world), nullptr);
   EXPECT_EQ(RewardReceiver::live(*world), nullptr);
 }
 
